Captions can carry an accelerator mark ("&Grava"), but pressing Alt with the marked letter does nothing on a form, so keyboard users must tab to the control or reach for the mouse. Alt plus the marked letter or digit should click a button or an ungrouped speed button, focus and toggle a check box, focus and select a radio button, and focus the control that a label points to. Hidden or disabled controls must not answer. Menu shortcuts still win, and key handlers still see the key first and can swallow it. Ctrl+Alt combinations stay as they are.

The comment above DispatchKey gives the order for a key: shortcuts, Tab navigation, Enter and Escape as button presses, then the key events. After the events and the control's default handling, the last step is charForKey, and a character goes on only when that function returns one. Its first line returns 0 whenever ssAlt is set. So a key pressed with Alt that no shortcut takes ends there, unless a handler or the control's own default handling does something with it.

The captions already speak of accelerators, because Classes.h declares StripHotkey, which turns "&Grava" into "Grava" and "&&" into "&". The mark therefore has a defined meaning for display, yet the dispatch gives it none. That is the gap: the user may be told of a letter that has no effect.

Take a form with a button captioned "&Grava" while an edit has the focus, and the key Alt+G, which is key 71 with shift equal to ssAlt. Today, if no shortcut answers, the key events receive 71, charForKey returns 0 and the button stays untouched. With the new step, accelKey("&Grava") returns 71, the search finds the button, and pressAccel calls its Click.

The placement matters most. I could test for accelerators at the top, beside the shortcuts, but then a form that handles Alt+G in OnKeyDown would stop receiving the key as soon as some button carries that letter. Doing it last keeps every present handler running. A handler that sets the key to 0 also prevents the accelerator, since DispatchKey returns before this point when k is 0. The search uses k and not the original key, so a handler that changes the key changes the accelerator as well, just as it already changes the character.

There is one consequence a caller can notice. A handler that acts on Alt+G itself without setting the key to 0, on a form that also has a "&Grava" button, now gets both its own action and the click. Setting the key to 0 is the established way to claim a key here, so I accept that.

Ctrl with Alt has to stay out, because on many keyboards that pair is how AltGr arrives and the user is then typing a symbol. The condition therefore asks for ssAlt without ssCtrl. Shift together with Alt is allowed, because the mark does not distinguish letter case. In the accelerator branch I return without consulting charForKey; the result is the same, since that function gives 0 for any key with Alt.

Reading the mark needs some care with doubled ampersands. accelKey skips "&&" as a pair and takes the first single mark, so "A&&B &Cia" gives 'C' and not 'B'. Lower-case letters become upper case, because key codes for letters are the upper-case ones. A mark before anything other than an ASCII letter or digit gives 0, and 0 never matches because k is nonzero at this point. That also covers a caption that merely contains "& " in running text.

What happens on a match depends on the control. A push button is clicked without taking the focus, which is the simple Click that a speed button needs too. Check boxes and radio buttons take the focus first and then change, through Toggle and SetChecked(true). Taking the focus runs the exit of the control being left, and that exit can keep the focus, move it elsewhere or even free something. So pressAccel holds the target's AliveToken and changes the state only if the target still exists and really has the focus. If the exit throws, the exception leaves DispatchKey and the box keeps its state.

Speed buttons in a group are a separate matter. Their Down state has to follow the click, and plain Click probably does not maintain it, because Controls.h documents Click as firing OnClick only. Answering the key with half of a group click would be worse than not answering, so takesAccel accepts a speed button only when GroupIndex is 0.

A label acts for its FocusControl, which StdCtrls.h declares as a bare pointer. If the control it points to is freed while the label lives on, that pointer may go stale. containsControl climbs from its second argument and so reads through it, which makes it unsuitable here. holdsControl walks down from the form and compares addresses, so the pointer is dereferenced only after it has been found among the form's live controls. A label with no FocusControl fails the same test without a separate check, as does one pointing to a control on another form.

Controls that are hidden or disabled, directly or through a parent, are passed over with Showing and EnabledChain, and the search goes on. Two pages of a page control may therefore use the same letter, provided that the inactive sheet is hidden, which is what the header says of SetActivePage. When several visible controls share a letter, the first in control order wins, depth first. I check the control's type before reading its caption, because Caption and Text are one string and an edit's typed text must not count as a mark.

Tests should pin down Alt+G clicking "&Grava" from a focused edit, and a label "Pe&dido" moving the focus to its FocusControl on Alt+D. They should also check that a check box ends focused and toggled, and that it stays unchanged when the old control's exit keeps the focus. On the negative side, a disabled button, Ctrl+Alt+G and an OnKeyDown handler that sets the key to 0 should each leave the click count at zero. A menu item with the shortcut Alt+G should win over the button, and "A&&B" should not answer Alt+B.

@@ -17,6 +17,8 @@
 //      container's enter that moves the focus itself ends the move. The
 //      first focus at show enters all of its containers; a forced exit (to
 //      none) and the return from none leave the containers alone.
+//   7. An accelerator (Alt with the marked letter or digit of a caption) acts
+//      only on a key that the shortcuts and the key events have let pass.
 #include "platform/vcl/Forms.h"
 
 #include "platform/Exception.h"
@@ -39,6 +41,17 @@
 bool containsControl(const TWinControl* container, const TControl* c) {
   for (; c; c = c->Parent())
     if (c == container) return true;
+  return false;
+}
+
+// Walks down from root and compares addresses only, so target may be null or already freed.
+bool holdsControl(const TWinControl* root, const TControl* target) {
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    const TControl* c = root->Controls(i);
+    if (c == target) return true;
+    auto* w = dynamic_cast<const TWinControl*>(c);
+    if (w && holdsControl(w, target)) return true;
+  }
   return false;
 }
 
@@ -427,6 +440,7 @@
 
 // Returns 0 for keys that type nothing, and DispatchKey then sends no character.
 static char charForKey(WORD key, TShiftState shift) {
+  // Alt types nothing; DispatchKey looks for an accelerator instead.
   if (shift & ssAlt) return 0;
   if (shift & ssCtrl) {
     // Control characters 1 to 26: Ctrl+C is 67 - 65 + 1 = 3.
@@ -460,6 +474,64 @@
   return nullptr;
 }
 
+// The key code of a caption's accelerator: 'G' for "&Grava", 0 when there is none. "&&" is a plain
+// ampersand, and the first single mark counts.
+static WORD accelKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;
+    if (c >= 'a' && c <= 'z') return WORD(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return WORD(c);
+    return 0;
+  }
+  return 0;
+}
+
+// A label answers for its FocusControl, which is looked up on the form before it is used. Grouped
+// speed buttons are left out, because a plain Click does not keep the group's Down states.
+static bool takesAccel(const TControl* c, const TWinControl* form) {
+  if (auto* l = dynamic_cast<const TCustomLabel*>(c))
+    return holdsControl(form, l->FocusControl) && l->FocusControl->CanFocus();
+  if (auto* s = dynamic_cast<const TSpeedButton*>(c)) return s->GroupIndex == 0;
+  return dynamic_cast<const TButton*>(c) || dynamic_cast<const TCustomCheckBox*>(c) ||
+         dynamic_cast<const TRadioButton*>(c);
+}
+
+// Depth first in control order. The kind is tested before the caption, since the caption of an
+// edit is its text.
+static TControl* findAccel(TWinControl* root, const TWinControl* form, WORD key) {
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    TControl* c = root->Controls(i);
+    if (takesAccel(c, form) && accelKey(c->Caption()) == key && c->Showing() && c->EnabledChain())
+      return c;
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+      if (TControl* t = findAccel(w, form, key)) return t;
+  }
+  return nullptr;
+}
+
+// Buttons are clicked where they are; check boxes and radio buttons take the focus first and
+// change only if they got it, because the exit of the old control may keep it.
+static void pressAccel(TControl* c) {
+  if (auto* l = dynamic_cast<TCustomLabel*>(c)) {
+    l->FocusControl->SetFocus();
+    return;
+  }
+  auto* check = dynamic_cast<TCustomCheckBox*>(c);
+  auto* radio = dynamic_cast<TRadioButton*>(c);
+  if (!check && !radio) {
+    c->Click();
+    return;
+  }
+  const std::weak_ptr<void> alive = c->AliveToken();
+  auto* w = static_cast<TWinControl*>(c);
+  w->SetFocus();
+  if (alive.expired() || !w->Focused()) return;
+  if (check) check->Toggle();
+  else radio->SetChecked(true);
+}
+
 // The nearest popup menu wins: the search climbs from the active control, or from the form when
 // there is none, and the form's main menu comes last. A shortcut of 0 matches nothing.
 bool TCustomForm::DispatchShortCut(TShortCut sc) {
@@ -470,8 +542,8 @@
 }
 
 // Tries shortcuts first, then Tab navigation, then Enter and Escape as button presses, and only
-// then the key events. Handlers may free the form, so the token is checked before members are used
-// again.
+// then the key events; a key with Alt that they let pass is tried as an accelerator. Handlers may
+// free the form, so the token is checked before members are used again.
 void TCustomForm::DispatchKey(WORD key, TShiftState shift) {
   const std::weak_ptr<void> alive = AliveToken();
   TWinControl* ctl = d->active;
@@ -506,6 +578,11 @@
   if (ctl && ctl == d->active) {
     ctl->DefaultKeyDown(k, shift);
     if (alive.expired()) return;
+  }
+  // Ctrl with Alt is left out: it is how AltGr arrives.
+  if ((shift & ssAlt) && !(shift & ssCtrl)) {
+    if (TControl* target = findAccel(this, this, k)) pressAccel(target);
+    return;
   }
   if (char c = charForKey(k, shift)) DispatchChar(c);
 }
